The preview pane tests at double screen scale try one wide picture, limited by the pane's width, and one model view at a single landscape size. A picture limited by the pane's height could lose its one-pixel detail, and a model view could keep its old fit after a resize, without either being noticed. Please cover a tall picture and a model view resized to an odd-sized portrait shape, and keep the present checks as strict as they are.

The picture test builds a 500 x 100 image of one-pixel columns, saves it, shows it in the 250 x 300 pane and compares the grabbed screen pixels with the source. With a device pixel ratio of 2.0, the 250 x 50 pane pixels it occupies are exactly its own 500 x 100 pixels. That picture is limited by the width alone, and its stripes alternate only along x. If the height-limited fit went through a pane-sized copy, or if detail were lost only between rows, this test would still pass.

The model test has a similar gap. It grabs the view once at 120 x 80 and compares it with RenderModelWireframe at 240 x 160. Nothing asks the same view for a second picture after its size changes, so a wireframe still fitted to the earlier shape would go unnoticed. Both dimensions are also even and landscape.

For the tall case I want numbers that come out whole, as they do in the wide case. The picture area is 278 pane rows, the figure the present centring comment uses. A 64 x 556 picture therefore fits at exactly half size, which gives 32 x 278 pane pixels. Centred across 250 columns it starts at pane column (250 - 32) / 2 = 109, so it starts at screen column 218 and row 0. No pixel is resampled if the pane draws at screen resolution, so an exact comparison is fair. A width that left a half pane pixel when centred would make the test depend on a rounding rule that it has no reason to fix. The pane probably uses the same fit rule in both directions, and that is the assumption behind this case.

The stripes have to run the other way here, because columns would not show lost rows. With Qt::Vertical the helper gives what the present loop gives: the pixel at x = 0 is black and the one at x = 1 is white in every row. With Qt::Horizontal, row 0 is black and row 1 is white. If the pane shrank the tall picture to 32 x 278 and doubled it, those two rows would both come out grey and the comparison would fail. The present lines never load such a picture, so they cannot tell the difference.

Copying the drawing loop and the save, show and grab steps into a second test would be the shorter route, but two copies could drift apart. I move them into the fixture, and the wide test keeps its size check, its position and its exact comparison. The save check becomes EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns an image. A failed save still fails the test.

For the model I resize the existing view to 81 x 121 and grab again, which should give 162 x 242 screen pixels and match a wireframe rendered for that size. CModelPreviewView keeps only the loaded model as its state, so a fresh fit on each paint is what I expect. The first comparison at 240 x 160 stays in front of the resize, so a failure shows whether the first drawing or the second fit is wrong.

@@ -19,6 +19,20 @@
     ASSERT_DOUBLE_EQ(m_bar.ClientArea()->devicePixelRatioF(), 2.0) << "the run's scale must reach the pane";
   }
   QString Path(const char* name) const { return m_dir.filePath(name); }
+  // Black and white stripes one pixel wide: columns for Qt::Vertical, rows for Qt::Horizontal.
+  static QImage Stripes(QSize size, Qt::Orientation lines) {
+    QImage stripes(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        stripes.setPixel(x, y, (lines == Qt::Vertical ? x : y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return stripes;
+  }
+  // Saves the picture under the name and shows it: the whole pane in the screen's pixels.
+  QImage ShotWith(const QImage& picture, const char* name) {
+    EXPECT_TRUE(picture.save(Path(name), "PNG"));
+    m_bar.ShowFile(Path(name), true);
+    return m_bar.ClientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
 
   QTemporaryDir m_dir;
   CPreviewBar m_bar;
@@ -30,15 +44,22 @@
 // own 500 x 100 screen pixels. Every one-pixel stripe shows, where a pane-sized copy doubled would
 // show grey.
 TEST_F(PreviewScreenScale, APictureShrunkToTheScreensPixelsKeepsItsOnePixelDetail) {
-  QImage stripes(500, 100, QImage::Format_RGB32);
-  for (int y = 0; y < stripes.height(); ++y)
-    for (int x = 0; x < stripes.width(); ++x) stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-  ASSERT_TRUE(stripes.save(Path("stripes.png"), "PNG"));
-  m_bar.ShowFile(Path("stripes.png"), true);
-  const QImage shot = m_bar.ClientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage stripes = Stripes(QSize(500, 100), Qt::Vertical);
+  const QImage shot = ShotWith(stripes, "stripes.png");
   ASSERT_EQ(shot.size(), QSize(500, 600));
   // The picture sits centred above the 22-pixel strip: pane rows (278 - 50) / 2 = 114 onwards.
   const QImage shown = shot.copy(0, 2 * 114, 500, 100);
+  EXPECT_EQ(shown, stripes);
+}
+
+// A picture of 64 x 556 fits the 278 rows above the strip at half size: 32 x 278 pane pixels, which
+// are again its own screen pixels. Here the height limits the size, and the stripes are rows.
+TEST_F(PreviewScreenScale, ATallPictureShrunkToTheScreensPixelsKeepsItsOnePixelRows) {
+  const QImage stripes = Stripes(QSize(64, 556), Qt::Horizontal);
+  const QImage shot = ShotWith(stripes, "rows.png");
+  ASSERT_EQ(shot.size(), QSize(500, 600));
+  // Centred across the pane, from its top row: pane columns (250 - 32) / 2 = 109 onwards.
+  const QImage shown = shot.copy(2 * 109, 0, 64, 556);
   EXPECT_EQ(shown, stripes);
 }
 
@@ -53,4 +74,9 @@
   ASSERT_EQ(shot.size(), QSize(240, 160));
   // One-pixel edges of a wireframe fitted to 240 x 160 pixels, not those of 120 x 80 doubled.
   EXPECT_EQ(shot, RenderModelWireframe(model, QSize(240, 160), 1.0, qRgb(0, 0, 0), qRgb(255, 255, 255)));
+  // The same view made upright, with odd sides, is fitted anew to the screen pixels it now has.
+  view.resize(81, 121);
+  const QImage upright = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(upright.size(), QSize(162, 242));
+  EXPECT_EQ(upright, RenderModelWireframe(model, QSize(162, 242), 1.0, qRgb(0, 0, 0), qRgb(255, 255, 255)));
 }
